Identifiers with underscores still come out broken when the engine does see the underscore but reads it badly. If it reads the mark as a dash below the letters, the dash stays, and restoring underscores can add a "_" next to it. If it reads the "_" correctly but splits the word there, the text stays "foo _ bar".

A flat dash lying wholly below the letters should become "_", as a flat point already does, without a second mark being added for it. Words that meet closely at an underscore should become one word. Real hyphens and properly spaced words must stay as they are.

`restoreUnderscores` finds low flat strokes in the ink and works out how many underscores each one should hold. From that number it subtracts the glyphs overlapping the stroke whose text is exactly "_". A stroke goes into `strokes` only when `missing` is still above zero, and a line with no such stroke leaves the loop at the `strokes.empty()` check. The function therefore handles underscores that the engine left out, but does nothing about ones the engine read badly.

The first gap is an underscore read as another mark. A "-" lying exactly on the stroke does not count as "_", so `missing` stays at 1 and a new underscore goes in while the dash remains. A flat "." or "," on the stroke has the same problem inside this function. `reviseByShape` does turn a flat point below the baseline into "_", but it has no such rule for dashes. Its "-" branch only handles a hyphen inside a word, and it can only clear the hyphen or turn it into a point.

The second gap is word joining. The only code that merges two words is the `leftTouches && rightTouches` branch, which runs only for a stroke that lacks an underscore. When the engine reads the "_" itself but gives it its own word, or ends a word with it, `missing` is 0 and that branch is never reached. An underscore the engine missed therefore joins its neighbours, while one it recognised leaves them apart, which is the wrong way round.

Take a line with `advance` 10 and `baseline` 40, where "foo" ends at column 29, the stroke spans columns 31 to 39 and "bar" starts at column 42. The engine reads three words, with the "_" box on the stroke. The width is 9, which rounds to one underscore, and subtracting the one that was read gives 0. Nothing is recorded, and the line stays "foo _ bar". Under the new rule the two gaps are 2 and 3, both within `advance / 2`, which is 5, so the line becomes "foo_bar".

Now let the engine read one word, "foo-bar", with the dash boxed at columns 31 to 39 and rows 42 to 43. Today `missing` is 1, and since the glyphs on both sides are in the same word, the mark is inserted into that word next to the dash, probably giving "foo_-bar". In `reviseByShape`, with a letter height of 20, the box is too thin for the first hyphen test and too wide for the point test, so "-" survives there too. With the new rule the box top, 42, is below the baseline and the width, 9, is at least the larger of 6 and 5. Both functions then give "foo_bar".

I want one definition of this misread mark, shared by both functions. `isLowFlatMark` takes over the geometry that `reviseByShape` already applies to points: the top of the box is below the baseline, and the width is at least three times the height and at least half an advance. It accepts ".", ",", "-" and the en and em dashes. For the point and the comma the condition is the same as before, so their result in `reviseByShape` does not change.

Reusing the box test is reasonable for dashes, because the comment in the hyphen branch says that a hyphen the engine really saw gets a box of its own, as thin as the bar. A real hyphen sits at mid-height, so its box top is above the baseline and the test rejects it. A hyphen that the engine made up from a letter's stroke has a tall box and still goes to the existing branch. I put the new check first in the chain, which cannot take a case away from the point rule: that rule needs twice the height to reach the width, while mine needs the width to be at least three times the height.

The correction has to happen in `restoreUnderscores` as well as in `reviseByShape`. The program calls both on the same lines and the same grey image, and they are separate public functions, so neither should depend on the other having run first. In the stroke search I change the text both in the `Placed` copy and in the word's own glyph, and then count it as an underscore that was read. The indices are still valid there, because no marks go in until the search is finished.

For joining, I considered adding a second branch to the stroke loop for strokes that lack nothing. That would mean recording strokes with a count of zero and keeping the index bookkeeping of the present merge, which renumbers the words of all later glyphs and the positions of those in the word it takes in. A single pass over neighbouring words after the marks are in place is simpler. `joinAtUnderscores` looks at the last glyph of one word and the first glyph of the next, requires one of them to be "_", and merges the words when the gap between the two boxes is at most half an advance.

That pass makes the old merge branch unnecessary. A restored mark that touches words on both sides can simply be appended to the left word. The last mark ends exactly at the right edge of the stroke, so the pass measures the same distance to the next word and joins it. The merged word keeps the lower of the two confidences, as it does now. Since no word is removed inside the stroke loop any more, word indices stay stable there, and the comment above `shift` has to stop mentioning glyphs that move into another word.

The pass also covers a double underscore drawn as two separate strokes between two words. The first stroke probably touches only the left word and the second only the right one, so each is attached to its own side and the result today is "foo_ _bar". After the change the two marks are the facing glyphs of neighbouring words with a small gap between them, and they join into "foo__bar".

I walk the words from right to left, so that taking one out does not disturb the pairs still to be checked. Both words of a pair need at least one glyph, and that holds because a line with an empty word gives no placed glyphs and is skipped by the size check. Normal spacing stays safe: in a fixed-width font a space leaves about a full advance between boxes, which is above the limit.

The early exit has to go, because a line may now need a corrected mark or a join without lacking any underscore. A `changed` flag replaces it. It is set when a mark is corrected, when there are strokes to restore, or when words are joined, and `respelled` runs only if it is set. Lines with strokes to restore are therefore still respelled as before, and an untouched line keeps its text and boxes. The function's leading comment also needs to describe the two new cases.

Tests should pin down a "_" read as its own word between two close words, and the same "_" followed by a real space, which must keep the words apart. They should also run a low dash through each function separately and expect exactly one underscore, and check that a hyphen at mid-height stays "-". A dash at the start of a word deserves its own case in `reviseByShape`, since the existing hyphen branch only applies inside a word. The join should also check the lower confidence and the combined box.

@@ -144,6 +144,37 @@
         line.box = line.box.united(word.box);
     }
     line.text = texts.join(QLatin1Char(' '));
+}
+
+// Joins the words that meet at an underscore: it ends the one or begins the other, and no more than
+// half a letter's advance lies between them. Whether there were any; the line is to be respelled then.
+bool joinAtUnderscores(Line &line, int advance)
+{
+    const QString underscore = QStringLiteral("_");
+    bool joined = false;
+    for (qsizetype w = line.words.size() - 1; w > 0; --w) {
+        const Glyph &last = line.words.at(w - 1).glyphs.constLast();
+        const Glyph &first = line.words.at(w).glyphs.constFirst();
+        if (last.text != underscore && first.text != underscore)
+            continue;
+        if (first.box.left() - last.box.right() > advance / 2)
+            continue;
+        const Word right = line.words.takeAt(w);
+        Word &left = line.words[w - 1];
+        left.glyphs += right.glyphs;
+        left.confidence = std::min(left.confidence, right.confidence);
+        joined = true;
+    }
+    return joined;
+}
+
+// Whether the glyph is an underscore the engine took for a point or a dash: a point is about as wide
+// as it is tall and a dash stands at the letters' middle, but this is flat and wholly below the line.
+bool isLowFlatMark(const Measure &m, const Glyph &glyph)
+{
+    return glyph.text.size() == 1 && QStringLiteral(".,-–—").contains(glyph.text[0])
+        && glyph.box.top() > m.baseline
+        && glyph.box.width() >= std::max(3 * glyph.box.height(), m.advance / 2);
 }
 
 bool isQuote(const QString &text)
@@ -356,8 +387,9 @@
 } // namespace
 
 // An underscore is a low flat stroke below the line's letters, under a gap that no letter's ink
-// fills above it; the underscores such a stroke holds that the line's "_" do not cover are given back
-// where it lies, and join the words on either side that it touches.
+// fills above it. A flat point or dash the engine read on such a stroke is an underscore; those the
+// stroke holds beyond the ones read are given back where it lies, in a word that it touches. Words
+// that meet at an underscore are joined, whether the engine read it or left it out.
 void GlyphInk::restoreUnderscores(QList<Line> &lines, const QImage &gray)
 {
     for (Line &line : lines) {
@@ -378,6 +410,7 @@
             for (int y = baseline - height * 3 / 5; y <= baseline - height / 6 && clear[x - area.left()]; ++y)
                 clear[x - area.left()] = !ink(x, y);
         }
+        bool changed = false;
         std::vector<std::pair<int, int>> taken; // columns [from, to] of strokes found
         std::vector<std::pair<QRect, int>> strokes; // with the underscores the text lacks there
         const int thickest = std::max(4, height / 3);
@@ -420,19 +453,25 @@
                 if (5 * clearColumns < 4 * width || 5 * deep > width || 5 * bottomMost < 4 * width)
                     continue;
                 taken.emplace_back(from, end);
-                // As many as its width holds, less those the engine read there ("__" read as "_").
+                // As many as its width holds, less those the engine read there ("__" read as "_"),
+                // be it as a point or a dash.
                 int missing = std::clamp(int(std::lround(double(width) / advance)), 1, 4);
-                for (const Placed &placed : glyphs) {
-                    const QRect &box = placed.glyph.box;
-                    missing -= placed.glyph.text == QStringLiteral("_") && box.left() <= end
-                        && from <= box.right();
+                for (Placed &placed : glyphs) {
+                    Glyph &glyph = placed.glyph;
+                    if (glyph.box.left() > end || glyph.box.right() < from)
+                        continue;
+                    if (isLowFlatMark(m, glyph)) {
+                        glyph.text = QStringLiteral("_");
+                        line.words[placed.word].glyphs[placed.at].text = glyph.text;
+                        changed = true;
+                    }
+                    missing -= glyph.text == QStringLiteral("_");
                 }
                 if (missing > 0)
                     strokes.emplace_back(QRect(QPoint(from, y), QPoint(end, y + thickest - 1)), missing);
             }
         }
-        if (strokes.empty())
-            continue;
+        changed = changed || !strokes.empty();
         std::sort(strokes.begin(), strokes.end(),
             [](const auto &a, const auto &b) { return a.first.left() > b.first.left(); });
         for (const auto &[stroke, count] : strokes) {
@@ -455,7 +494,7 @@
                 marks.push_back({ QStringLiteral("_"),
                     QRect(QPoint(left, stroke.top()), QPoint(right, stroke.bottom())) });
             }
-            // Every glyph after the marks moves along by them, in its word or into the one it joins.
+            // Every glyph after the marks moves along by them in its word.
             const auto shift = [&glyphs](qsizetype word, qsizetype from, qsizetype by) {
                 for (Placed &placed : glyphs) {
                     if (placed.word == word && placed.at >= from)
@@ -467,23 +506,8 @@
                 Word &word = line.words[next.word];
                 word.glyphs = word.glyphs.mid(0, next.at) + marks + word.glyphs.mid(next.at);
                 shift(next.word, next.at, count);
-            } else if (leftTouches && rightTouches) {
-                const qsizetype into = glyphs[before - 1].word;
-                const qsizetype from = glyphs[before].word;
-                Word &left = line.words[into];
-                const qsizetype kept = left.glyphs.size();
-                const Word right = line.words.takeAt(from);
-                left.glyphs += marks + right.glyphs;
-                left.confidence = std::min(left.confidence, right.confidence);
-                for (Placed &placed : glyphs) {
-                    if (placed.word == from) {
-                        placed.word = into;
-                        placed.at += kept + count;
-                    } else if (placed.word > from) {
-                        --placed.word;
-                    }
-                }
             } else if (leftTouches) {
+                // A word they touch on the right too is joined to this one below.
                 line.words[glyphs[before - 1].word].glyphs += marks;
             } else {
                 Word &right = line.words[glyphs[before].word];
@@ -491,7 +515,10 @@
                 shift(glyphs[before].word, 0, count);
             }
         }
-        respelled(line);
+        if (joinAtUnderscores(line, advance))
+            changed = true;
+        if (changed)
+            respelled(line);
     }
 }
 
@@ -624,7 +651,9 @@
             Word &word = line.words[placed.word];
             const QString &text = placed.glyph.text;
             QString revised = text;
-            if (text == QStringLiteral("-") && placed.at > 0 && placed.at + 1 < word.glyphs.size()) {
+            if (isLowFlatMark(m, placed.glyph)) {
+                revised = QStringLiteral("_");
+            } else if (text == QStringLiteral("-") && placed.at > 0 && placed.at + 1 < word.glyphs.size()) {
                 // The engine gives a hyphen it saw a box of its own, as thin as the bar; one it
                 // made up takes the box of a letter's stroke beside it. A dot on the line is a point.
                 if (box.height() > m.height / 2 && !hasBar(box.left() - 1, box.right() + 1))
@@ -632,10 +661,6 @@
                 else if (box.bottom() >= m.baseline - 1 && box.top() > m.baseline - m.height / 3
                     && 2 * box.height() >= box.width())
                     revised = QStringLiteral(".");
-            } else if (text == QStringLiteral(".") || text == QStringLiteral(",")) {
-                // A point is about as wide as it is tall; a flat stroke below the line is an underscore.
-                if (box.top() > m.baseline && box.width() >= std::max(3 * box.height(), m.advance / 2))
-                    revised = QStringLiteral("_");
             } else if (isQuote(text) && readTwice(word, placed.at)) {
                 revised.clear();
             } else if (isCurlyQuote(text)) {
